The clipboard notice does not cope with long texts. Its label wraps at a fixed width and font size, but the strip behind it has a fixed height, so a translation that needs several lines runs out over the top and bottom of the panel. Such a text also gets the same two seconds as a short one, which is little time to read it. The lines should stay within the strip's height whatever the length of the text, and a text that needs this should stay up longer, within a limit. Texts that already fit must look and time exactly as now.

show() makes the label with createWithSystemFont at a fixed m_menuTextFontSize and gives it a box of textWidth by strip.height. The width makes the text wrap, but the height only serves the vertical alignment, so nothing limits how many lines come out. The text comes from CTilvLocalize::getString, so its length depends on the translation and not on this code. As soon as the wrapped lines are taller together than the strip, the centred text spills over the panel at the top and at the bottom.

The timing has the same blind spot. DelayTime always receives kHoldSeconds, which is 2.0, and the comment on that constant says it is meant for reading one line. A text of three or four lines gets no more time than a text of two words. Both problems have one cause, namely that nothing looks at the label after it is laid out, so I want a single measurement to answer both.

Label offers what I need: getLineCount and getLineHeight give the height of the laid-out text in points. My helper fitText compares that height, times the current scale, with the height of the box. While the text is too tall, it multiplies the scale by kTextShrinkStep, which is 0.9, and lays the text out again. It also divides the box by the scale, so that the box keeps its size on screen while the smaller text can use the full width. Longer lines often mean fewer lines, and that helps the fit too.

A direct formula, strip height divided by text height, would be shorter, but it gives a smaller text than necessary, because it ignores the lines saved by the wider box. Making the panel taller is the other obvious way. I decide against it because the strip is defined as a fixed fraction of the window through kHeight, and the class header says that the text keeps to the strip. A taller panel would also cover more of the scene, which a passing notice should avoid.

For the hold time I reuse the scale that fitText returns. holdSeconds divides kHoldSeconds by it, so a smaller and longer text stays longer, and a text at scale 1 gets exactly 2.0 seconds. The alternative is a fixed extra time per line, but that would also lengthen the notice for a two-line text that fits the strip today, and I want to leave that case alone. kMaxHoldSeconds limits the result to 5.0 seconds, so that even a very long text does not stand in the way for long.

Take a strip 40 points high, a text width of 300, a line height of 20 and a text about 700 points long, and assume the words break evenly. Today it wraps to three lines, 60 points in all, so 10 points stick out above the panel and 10 below, and the notice goes after 2.6 seconds. With the fit, scale 0.9 gives a box about 333 wide, still three lines and 54 points. Scale 0.81 gives a box about 370 wide, where two lines are enough, and they take 32.4 points. The hold becomes about 2.47 seconds and the whole notice lasts about 3.07. The direct formula would have gone down to about 0.67.

A one-line text in the same strip needs 20 points. The loop does not run, the label keeps its dimensions and its scale, and the notice lasts 0.2 + 2.0 + 0.4 = 2.6 seconds as before. At the other end, nine shrink steps bring the scale to about 0.39. Dividing 2.0 by that gives more than 5 seconds, so the limit applies and the notice lasts 5.6 seconds in all.

Two edge cases need care. If the visible size is still zero, the strip has no height, and no positive scale could ever make the text fit. fitText therefore returns 1 at once for such a box, and both the label and the timing stay as they are today. For any strip with a height the loop ends, because the scale keeps falling while a wider box should never need more lines. If createWithSystemFont returns null, textScale keeps its starting value of 1, and the bare panel is held for the usual 2.0 seconds.

The label sits at the holder's centre and a Label is anchored at its centre by default, so scaling keeps it in the middle of the panel. The outline is drawn as part of the label and shrinks with it. getText reads the label's string, which fitText does not touch, so the desktop dump and the existing test get the same text. std::min needs the algorithm header, and the comments about the hold and the total time have to mention the longer case.

A test should show a short text and check that the label's scale is 1 and that the notice is gone after 2.6 seconds. A second case with a long text should check that line count times line height times scale is no more than the strip's height. It should also check that isShown is still true shortly after 2.6 seconds and false after 5.6. A zero visible size deserves a third case, mainly to prove that show() returns and keeps the usual timing.

@@ -3,8 +3,12 @@
  * show builds a holder node with a panel and a label under it and hands its lifetime to the scene
  * and an action sequence. No flag or pointer is kept: isShown and getText search the running scene
  * for the holder's tag, so they follow the node itself, fades included.
+ * The strip's height is fixed: a text with too many lines for it is drawn smaller and, being
+ * slower to read, stays longer.
  */
 #include "game/platform/CTilvDesktopShareNotice.h"
+
+#include <algorithm>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeIn.h"
@@ -25,13 +29,41 @@
 constexpr int kPanelTag = 1;
 constexpr int kLabelTag = 2;
 constexpr float kFadeInSeconds = 0.2f;
-// Long enough to read one line, short enough not to stand in the way.
+// Long enough to read one line, short enough not to stand in the way. A text that had to shrink
+// stays longer, up to the maximum.
 constexpr float kHoldSeconds = 2.0f;
+constexpr float kMaxHoldSeconds = 5.0f;
+// The text shrinks by this factor at a time until its lines fit the strip.
+constexpr float kTextShrinkStep = 0.9f;
 constexpr float kFadeOutSeconds = 0.4f;
 
 eng::Node* notice() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene != nullptr ? scene->getChildByTag(CTilvDesktopShareNotice::kTag) : nullptr;
+}
+
+// Shrinks the label until its lines fit the height of the box it was made with. Returns the scale
+// it ends with: 1 for a text that fits as it is, which is left untouched.
+float fitText(eng::Label* label, const eng::Size& box) {
+    float scale = 1.0f;
+    // Before the window has a size there is nothing to fit to, and no scale would ever do.
+    if (box.height <= 0.0f) {
+        return scale;
+    }
+    while (static_cast<float>(label->getLineCount()) * label->getLineHeight() * scale >
+           box.height) {
+        scale *= kTextShrinkStep;
+        // The box grows as the text shrinks, so on screen it keeps its size. The wider lines may
+        // save a line, which is why the text is measured again after every step.
+        label->setDimensions(box.width / scale, box.height / scale);
+        label->setScale(scale);
+    }
+    return scale;
+}
+
+// The time at full strength for a text drawn at the given scale.
+float holdSeconds(float textScale) {
+    return std::min(kHoldSeconds / textScale, kMaxHoldSeconds);
 }
 
 }  // namespace
@@ -61,20 +93,24 @@
 
     const CTilvDefine& d = *CTilvDefine::getInstance();
     const std::string text = CTilvLocalize::getString(kTextKey, kTextKey);
-    const float textWidth = window.width * CTilvLayout::getInstance()->m_menuTextWidth;
+    const eng::Size textBox(window.width * CTilvLayout::getInstance()->m_menuTextWidth,
+                            strip.height);
+    // Without a label the bare panel keeps the usual time.
+    float textScale = 1.0f;
     if (eng::Label* label = eng::Label::createWithSystemFont(
-            text, CTilvCircle::kSystemFont, d.m_menuTextFontSize,
-            eng::Size(textWidth, strip.height), eng::TextHAlignment::CENTER,
-            eng::TextVAlignment::CENTER)) {
+            text, CTilvCircle::kSystemFont, d.m_menuTextFontSize, textBox,
+            eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER)) {
+        textScale = fitText(label, textBox);
         label->enableOutline(eng::Color4B(0, 0, 0, 255), static_cast<int>(d.m_subLabelOutline));
         holder->addChild(label, 1, kLabelTag);
     }
 
     // Starts invisible so that no frame shows the strip at full strength before the fade. In all
-    // it stays 0.2 + 2.0 + 0.4 = 2.6 seconds.
+    // it stays 0.2 + 2.0 + 0.4 = 2.6 seconds, or up to 0.2 + 5.0 + 0.4 = 5.6 seconds when the text
+    // had to shrink.
     holder->setOpacity(0);
     holder->runAction(eng::Sequence::create(
-        {eng::FadeIn::create(kFadeInSeconds), eng::DelayTime::create(kHoldSeconds),
+        {eng::FadeIn::create(kFadeInSeconds), eng::DelayTime::create(holdSeconds(textScale)),
          eng::FadeOut::create(kFadeOutSeconds), eng::RemoveSelf::create()}));
     scene->addChild(holder, kZOrder);
 }
